The key map tests never press a second key while another is held, and they check that mouse events clear Shift and Option only when a mouse event set them. Please cover releasing one of several held keys, and a mouse event that clears Shift or Option after a key event put it down. The canvas relies on this map for Shift, so a stuck or lost key matters.

The mouse test presses Space and lets the modifiers of a mouse event put Shift and Option down. Its own comment says that no key press was sent for Shift or Alt. Then a mouse event with Qt::NoModifier takes both up while Space stays down. So the clearing is pinned down only for modifiers that came from a mouse event. The case a user meets is different: Shift goes down through a key press in our window, its release goes to another program, and the next mouse event has to put the map right. The other gap is a second key press while a first key is still held.

Keys held together deserve a test because of how the map is laid out. A key code k sits in bit k mod 8 of byte k div 8. Shift is 56 and Option is 58, so they are bits 0 and 2 of byte 7, while Space is 49, bit 1 of byte 6. With all three down, byte 7 has the value 5 as far as these keys go. After Shift is released it must be 4, and byte 6 must still have the bit for Space. A release that cleared the whole byte would lose Option, and a test that holds one key at a time cannot notice that.

I want two separate tests, not more lines in the mouse test. That test depends on Shift and Alt having had no key press, and adding presses there would make its comment false. In the new tests, each key event carries the modifiers held after it: Qt::ShiftModifier for the Shift press, both modifiers for the Alt press, and Qt::AltModifier once Shift is released. The key and the modifiers then never contradict each other, so the expectations hold whether or not the tracking also looks at the modifiers of key events.

For the mouse case I press Shift and Alt by key events, confirm that Shift is down, and send a mouse event with Qt::AltModifier alone. Shift must read as up and Option as down, which shows that the event clears just the modifier it lacks. A mouse event with Qt::NoModifier then takes Option up too. Finally a fresh Shift press must count again, since a correction by the mouse should not leave the key ignored.

I leave Command and Control out of the new mouse checks. The existing mouse test only expects Command to be up, so how mouse events set those two still has to be checked in the windowing layer. The Shift and Option expectations follow from GetKeys reporting one state for every key, whichever kind of event changed it. The tracking code probably needs no change, and these tests guard it as it stands.

@@ -70,6 +70,24 @@
   }
 }
 
+TEST_F(KeyMapTracking, ReleasingOneKeyLeavesTheOthersDown) {
+  // Each event carries the modifiers held after it, so keys and modifiers agree throughout.
+  Key(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+  Key(QEvent::KeyPress, Qt::Key_Alt, Qt::ShiftModifier | Qt::AltModifier);
+  Key(QEvent::KeyPress, Qt::Key_Space, Qt::ShiftModifier | Qt::AltModifier);
+  EXPECT_TRUE(KeyDown(kKeyCodeShift));
+  EXPECT_TRUE(KeyDown(kKeyCodeOption));
+  EXPECT_TRUE(KeyDown(kKeyCodeSpace));
+  // Shift and Option share a byte of the map: clearing more than Shift's bit would show here.
+  Key(QEvent::KeyRelease, Qt::Key_Shift, Qt::AltModifier);
+  EXPECT_FALSE(KeyDown(kKeyCodeShift));
+  EXPECT_TRUE(KeyDown(kKeyCodeOption));
+  EXPECT_TRUE(KeyDown(kKeyCodeSpace));
+  Key(QEvent::KeyRelease, Qt::Key_Space, Qt::AltModifier);
+  EXPECT_TRUE(KeyDown(kKeyCodeOption));
+  EXPECT_FALSE(KeyDown(kKeyCodeSpace));
+}
+
 TEST_F(KeyMapTracking, MouseEventsCarryTheModifiersButNotTheSpaceBar) {
   Key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
   // No key press was sent for Shift or Alt, so they can be down only through this event's
@@ -84,3 +102,18 @@
   EXPECT_FALSE(KeyDown(kKeyCodeOption));
   EXPECT_TRUE(KeyDown(kKeyCodeSpace));
 }
+
+TEST_F(KeyMapTracking, MouseEventsReleaseModifiersPressedByKeyEvents) {
+  Key(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+  Key(QEvent::KeyPress, Qt::Key_Alt, Qt::ShiftModifier | Qt::AltModifier);
+  EXPECT_TRUE(KeyDown(kKeyCodeShift));
+  // The release of Shift went to another program; Alt is still held.
+  Mouse(Qt::AltModifier);
+  EXPECT_FALSE(KeyDown(kKeyCodeShift));
+  EXPECT_TRUE(KeyDown(kKeyCodeOption));
+  Mouse(Qt::NoModifier);
+  EXPECT_FALSE(KeyDown(kKeyCodeOption));
+  // A key that a mouse event took up goes down again with its next press.
+  Key(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+  EXPECT_TRUE(KeyDown(kKeyCodeShift));
+}
